Taking a payload's checksum when none is known yet reads the whole text through the file mapping. For a large payload this touches every mapped page. It also runs to the end even when another thread has made the checksum known meanwhile, and a failed disk read goes unnoticed. Please have `takeChecksum()` read text in a mapped file through the file's handle, using a small, bounded amount of memory. It should give up once the checksum is known, and keep no checksum after a failed read. The checksum of text that reads correctly must stay the same.

`takeChecksum()` fetches the current place, returns if that place has no store, and then calls `checksumOf(now->text())`. The view from `text()` covers the payload's whole base64 text, so for a mapped file the CRC loop itself pulls in the pages. One call walks the entire text, and only afterwards does the compare-exchange decide whether the result is wanted.

That is the access pattern `DocumentStore` advises against for large amounts of data. The comment on `DocumentStore::copy()` says that touching the pages of the mapping one by one costs more than reading them into a buffer that stays in the processor's cache. It also warns that a file larger than the page cache fills the program's page tables. Checksumming a payload of many megabytes is the same kind of bulk read, so the same advice applies.

The second weakness is wasted work. `moveTo()` stores a known checksum before it publishes the new place, and `keepChecksum()` can store one at any time. If either happens while `takeChecksum()` is running, the compare-exchange is bound to fail, yet the present code still reads every remaining byte. For a text of 40 MiB whose checksum becomes known near the start, almost all of that reading serves nothing.

The third weakness is that a view cannot report an error. `copy()` returns 0 or the errno value of a failed read, whereas a page that cannot be read through the mapping probably shows up as zeros. The present code would then keep the checksum of those zeros as if it described the payload. A later save compares the bytes it copies with that value, so a wrong checksum is worse than none, and `checksum()` already has a way to say that none is known.

So I want the mapped case to read through `copy()` into one buffer and to continue the CRC from piece to piece. `checksumOf()` already takes a starting sum for this purpose, and the checks made on opening a document feed it pieces in the same way. The result is the same CRC-32 as before, so checksums held by other links or written by a save still compare equal. For the text "123456789", one call gives 0xCBF43926, and "1234" followed by "56789" gives the same value.

A small file-local reader class can own the buffer and the position, and a function beside it can run the loop. Keeping both in the anonymous namespace leaves the `PayloadLink` interface untouched. The loop needs only the public `checksum(nullptr)` to learn whether the answer has arrived from elsewhere, so it needs no access to `m_checksum`. Both a failed read and an answer from elsewhere yield an empty `std::optional`, because in both cases there is nothing to keep.

I choose pieces of 256 KiB, which is meant to be small enough for the buffer to stay in cache and large enough to keep the number of system calls low. Reading ahead goes through `readAhead()` in stretches of 16 pieces, that is 4 MiB. The next stretch is requested when less than half a stretch remains requested beyond the current position. The first piece is never requested in advance, since it is read immediately, so a text that fits in one piece makes no such request at all.

Take a text of 614400 bytes that begins at offset 1000 of a mapped file. Today all 614400 bytes are read through the mapping in one call. With the reader, the buffer holds 262144 bytes and the copies start at offsets 1000, 263144 and 525288, with lengths 262144, 262144 and 90112. Before the first copy, the remaining 352256 bytes from offset 263144 are requested in advance, and no further request follows. A text of 4096 bytes needs a buffer of just 4096 bytes and a single copy.

For the 40 MiB text, the loop runs over 160 pieces. If `moveTo()` stores its checksum while the third piece is being read, the check before the fourth piece sees it and the function returns. The checksum from `moveTo()` stays, exactly as it does today, but 157 pieces are never read. The check sits between pieces, so the wasted work is at most the piece in progress. If the checksum arrives during the last piece, the compare-exchange still settles the matter.

Not every store is mapped. A document handed over as bytes already lies in the program's memory, and copying it piece by piece into another buffer would only add work. For such a store I keep the direct `checksumOf(now->text())`, chosen by `isMapped()`. An empty text in a mapped file never enters the loop and gives 0, which is also what `checksumOf()` returns for an empty view.

A file that is cut while it is open keeps its present behaviour, because `copy()` documents that bytes past the end read as zeros, as they do through the mapping. I do not call `forget()` on the pieces either. A payload whose checksum is taken may well be decoded soon afterwards, and dropping its pages would then force a second read from disk. The local `now` holds the place, and with it the store, so a move during the loop cannot take the document away.

Both paths end in `keepChecksum()`, which already performs the same compare-exchange, so the rule that only the first checksum counts is stated in one place and its explanation belongs there. Two other comments need to follow. The one in `checksumOf()` should speak of pieces in general, and the one in `moveTo()` should say that storing the sum also ends a checksum still being taken at the old place.

A test should map a file and compare the checksum from `takeChecksum()` with `checksumOf()` over the whole text. Useful sizes are 0, 1, 262144, 262145 and something above 4 MiB, with a begin that is not aligned to a page. It should repeat this for a store made with `fromBytes()`, and confirm that a checksum set beforehand by `keepChecksum()` survives. The failed read is harder to provoke portably, so that path has to rest mainly on review: it returns before anything is kept, and `checksum()` goes on returning false.

@@ -2,7 +2,8 @@
  * Holds the current place of one payload, which all copies of a PayloadText share, together with
  * the checksum of its text. Places are immutable and are swapped whole through atomic shared_ptr
  * operations, so any thread can read a place while a save moves the link. The checksum sits in one
- * atomic, where -1 means not yet known.
+ * atomic, where -1 means not yet known. Taking it from a mapped file reads the text in pieces
+ * through the file's handle, and ends early once another thread has made the checksum known.
  */
 #include "files/PayloadLink.h"
 
@@ -12,8 +13,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Model {
+
+namespace {
+
+// How much text takeChecksum() reads at a time: a buffer this small stays in the processor's
+// cache, where the checksum then finds it.
+constexpr qsizetype pieceSize = 256 * 1024;
+// How much the system is asked to read in advance at a time.
+constexpr qsizetype aheadSize = 16 * pieceSize;
+
+// Reads the text of a place in a mapped file piece by piece, through the file's handle rather
+// than the mapping (see DocumentStore::copy()). The place must outlive the reader.
+class PieceReader
+{
+public:
+    explicit PieceReader(PayloadLink::Place const& place)
+        : m_place(place)
+        , m_buffer(std::min(place.size, pieceSize), Qt::Uninitialized)
+        , m_asked(m_buffer.size())
+    {
+    }
+
+    bool atEnd() const { return m_done >= m_place.size; }
+
+    // The next piece, valid until the next call; nothing if it could not be read.
+    std::optional<QByteArrayView> next()
+    {
+        askAhead();
+        qsizetype const part = std::min(m_place.size - m_done, pieceSize);
+        if (m_place.store->copy(m_place.begin + m_done, m_buffer.data(), part) != 0)
+            return std::nullopt;
+        m_done += part;
+        return QByteArrayView(m_buffer.constData(), part);
+    }
+
+private:
+    // The first piece is read at once, so only what follows it is ever asked for.
+    void askAhead()
+    {
+        if (m_asked >= m_place.size || m_asked - m_done >= aheadSize / 2)
+            return;
+        qsizetype const part = std::min(m_place.size - m_asked, aheadSize);
+        m_place.store->readAhead(m_place.begin + m_asked, part);
+        m_asked += part;
+    }
+
+    PayloadLink::Place const& m_place;
+    QByteArray m_buffer;
+    qsizetype m_done = 0;
+    qsizetype m_asked;
+};
+
+// The checksum of the text of link's place in a mapped file. Nothing if a read failed, or if
+// link's checksum became known meanwhile, so that no one needs this one.
+std::optional<quint32> checksumInPieces(PayloadLink const& link, PayloadLink::Place const& place)
+{
+    PieceReader reader(place);
+    quint32 sum = 0;
+    while (!reader.atEnd()) {
+        if (link.checksum(nullptr))
+            return std::nullopt;
+        std::optional<QByteArrayView> const piece = reader.next();
+        if (!piece)
+            return std::nullopt;
+        sum = PayloadLink::checksumOf(*piece, sum);
+    }
+    return sum;
+}
+
+} // namespace
 
 QByteArrayView PayloadLink::Place::text() const
 {
@@ -87,15 +158,21 @@
     // A payload held in memory has no text in a document to check against.
     if (!now->store)
         return;
+    // The bytes of a document that is not mapped are in memory already: no need to copy them.
+    if (!now->store->isMapped()) {
+        keepChecksum(checksumOf(now->text()));
+        return;
+    }
+    // After a failed read the checksum stays unknown, rather than vouch for bytes never read.
+    if (std::optional<quint32> const sum = checksumInPieces(*this, *now))
+        keepChecksum(*sum);
+}
+
+void PayloadLink::keepChecksum(quint32 sum) const
+{
     qint64 unknown = -1;
     // Only the first checksum is kept: if another thread has stored one meanwhile, the exchange
     // fails and that checksum stays.
-    m_checksum.compare_exchange_strong(unknown, qint64(checksumOf(now->text())));
-}
-
-void PayloadLink::keepChecksum(quint32 sum) const
-{
-    qint64 unknown = -1;
     m_checksum.compare_exchange_strong(unknown, qint64(sum));
 }
 
@@ -105,8 +182,8 @@
     // takes it over every byte it copies, at several times zlib's own speed.
     if (text.isEmpty())
         return sum;
-    // Continues from sum, so a text checksummed in two pieces gives the same result as the whole
-    // text in one piece.
+    // Continues from sum, so a text checksummed in pieces, as takeChecksum() does with one in a
+    // mapped file, gives the same result as the whole text at once.
     return crc32_gzip_refl(sum, reinterpret_cast<unsigned char const*>(text.data()), uint64_t(text.size()));
 }
 
@@ -118,7 +195,8 @@
     place->begin = begin;
     place->size = size;
     // Unlike keepChecksum(), this replaces any known checksum, since the text at the new place was
-    // just written with sum. It is stored before the new place is published.
+    // just written with sum. It is stored before the new place is published; a takeChecksum() still
+    // reading a mapped file at the old place finds it known before its next piece, and stops.
     m_checksum.store(qint64(sum));
     setPlace(std::move(place));
 }
